The Status tab's Wi-Fi group never shows how many devices are connected to the access point or how many bytes it has sent and received, although the board reports these figures. Display them there so a user can see whether the access point is in use.

WirelessController emits wifiStatus with a connection count, a TX byte total and an RX byte total, and handleWifiStatus receives all three. Its parameters are unnamed and its body is empty, so the figures are dropped on arrival. The wifiStatus group has labels for status, SSID, channel, IP and MAC, but nothing that could hold these numbers. The data already reaches the page, and only its display is missing.

I will add three labels to the wifiStatus group after the MAC label and fill them from handleWifiStatus. They belong on the Status tab because they are readings, not settings. Each update finds its label by object name with findChild, as handleWifiInfo does, so no new members are needed and the class declaration stays as it is. I considered appending the count to the text of an existing label such as lblWifiStatus, but handleWifiInfo probably writes that text from a different signal, and the two handlers would then overwrite each other. Separate labels avoid that.

For example, handleWifiStatus(2, 1500, 900) changes nothing on the page today. With the new body, the group reads "Connections: 2", "TX bytes: 1500" and "RX bytes: 900". A call with three zeros shows zeros, which is useful because it tells an idle access point from one that has not reported yet. Until the first signal arrives, the labels hold placeholders in angle brackets, like the SSID and channel labels beside them. The values are plain integers, so they need none of the shortening that UnitNames::shownInLabel applies to text from the unit. The signal carries the totals as int, and I show them as they arrive.

The new labels must be created before endGroup(wifiStatus), so that its stretch stays below every row. The comment saying the figures are not displayed becomes false and has to be rewritten. A test should call handleWifiStatus with three different numbers and check each label's text, which would catch swapped TX and RX values. It should also call the handler twice to show that the later values replace the earlier ones. The group grows by three rows, so I still have to check that the page fits at its usual size.

@@ -77,6 +77,9 @@
     label(wifiStatus, "lblWifiChannel", QStringLiteral("Channel: <channel>"));
     label(wifiStatus, "lblWifiIP", QStringLiteral("Wi-Fi IP: <ip>"));
     label(wifiStatus, "lblWifiMAC", QStringLiteral("Wi-Fi MAC: <mac>"));
+    label(wifiStatus, "lblWifiConnections", QStringLiteral("Connections: <connections>"));
+    label(wifiStatus, "lblWifiTX", QStringLiteral("TX bytes: <tx bytes>"));
+    label(wifiStatus, "lblWifiRX", QStringLiteral("RX bytes: <rx bytes>"));
     endGroup(wifiStatus);
     statusLayout->addWidget(wifiStatus);
     m_tabs->addTab(status, QStringLiteral("Status"));
@@ -202,8 +205,18 @@
         ->setText(QStringLiteral("Wi-Fi IP: %1").arg(UnitNames::shownInLabel(ip, 40)));
 }
 
-// The connection count and byte totals are not displayed; the slot only receives the signal.
-void wgtWireless::handleWifiStatus(int, int, int) {}
+// Shows the use of the access point on the status tab: the number of connections and the byte
+// totals. The labels are separate from those of handleWifiInfo, so neither signal overwrites the
+// other's texts.
+void wgtWireless::handleWifiStatus(int connectionCount, int txBytes, int rxBytes)
+{
+    findChild<QLabel *>(QStringLiteral("lblWifiConnections"))
+        ->setText(QStringLiteral("Connections: %1").arg(connectionCount));
+    findChild<QLabel *>(QStringLiteral("lblWifiTX"))
+        ->setText(QStringLiteral("TX bytes: %1").arg(txBytes));
+    findChild<QLabel *>(QStringLiteral("lblWifiRX"))
+        ->setText(QStringLiteral("RX bytes: %1").arg(rxBytes));
+}
 
 void wgtWireless::on_btnSaveSettings_clicked()
 {
